The locale test for headphone name keys runs under Turkish only. Other languages have lower-casing rules of their own: Azerbaijani shares the dotless ı, and Lithuanian puts an extra dot into an accented "i". A key that picked up the Lithuanian rule would break name matching for those users, and the tests would not notice.

Please check the same name table under Azerbaijani and Lithuanian as well as Turkish, and include names with an accented capital I. A failure should say which locale was active, and the process locale must be reset after each run.

The keys from `NameFolding::artworkKey` and `NameFolding::productKey` are documented as independent of the process locale. The test for that promise makes Turkish the ICU default, asks the C library for `tr_TR.UTF-8`, and goes through `foldingCases()` again. Turkish is a good first choice because it lower-cases "I" to a dotless ı. It is still only one language, and its special rules concern only the dotted and the dotless i.

ICU's lower-casing has tailored rules for Lithuanian too, and they differ in kind. Lithuanian keeps the dot of a small "i" when an accent sits above it, so it writes an explicit U+0307 between the letter and the accent. A Turkish run cannot reveal that rule. Azerbaijani uses the same dotless ı as Turkish but has its own language code, so code that made an exception for "tr" alone would pass today and still be wrong there.

Running more locales is not enough by itself, because the table also needs names on which the Lithuanian rule acts. I add "\u00CCon", which starts with the precomposed Ì, and "I\u0300on", which spells the same letter as a base and a combining grave accent. For the first, the artwork key is "ion" because diacritics go, and the product key is "\u00ECon" because that key only lower-cases and keeps the accent. For the second, the keys are "ion" and "i\u0300on", since the product key does not compose what was written decomposed.

The value of the first name shows in a comparison. If `productKey` ever lower-cased with the default locale, "\u00CCon" under Lithuanian would become "i\u0307\u0300on", and the expected "\u00ECon" would not match. With the present test that mistake goes unseen, because Lithuanian is never the default. The decomposed name is a weaker probe: the Lithuanian rule for a bare "I" looks at the accent that follows, so code that lower-cases each code point alone would not trigger it. It does catch a change to lower-casing the whole string with the default locale.

The body of the present test already contains what each locale needs: the loop over the table and the two extra checks that guard against a dotless ı. I therefore turn that body into a function, `expectSameKeysUnder`, which takes the locale name, and let the test call it three times. The loop and the two checks stay as they are. A parameterised gtest suite would also work, but it would change the reported test name and need more machinery for three strings.

Setting and resetting the locale moves into a small class, `ScopedLocale`. Today the reset stands at the end of the test, which is fine for a single locale because the only `ASSERT_TRUE` fires when the default was not changed. With three runs I want the reset tied to scope, so that any early return leaves a clean state for the next locale. The destructor does what the test does now: it sets the C library back to "C" and gives ICU its previous default. The status stays in the object, and `applied()` reports it, because an `ASSERT_TRUE` cannot be used inside a constructor.

The C library call remains best effort. `std::setlocale` returns a null pointer and changes nothing when a locale such as `lt_LT.UTF-8` is not installed, and the present test ignores that result for Turkish as well. Asserting on it would make the test depend on the machine. ICU is probably what the implementation uses for its case mapping, and its default is still checked for each run. The ICU constructor accepts a full name such as "tr_TR", so one string serves both libraries.

Failure messages need one more detail. The expectations print `c.input`, which was enough while a single locale was involved, but with three the same input could fail in any of them. A `SCOPED_TRACE` with the locale name at the top of `expectSameKeysUnder` attaches it to every failure inside. If ICU rejects one locale, the assertion ends only that call, and the remaining locales are still checked.

@@ -15,6 +15,28 @@
     std::string input;
     std::string artworkKey;
     std::string productKey;
+};
+
+// Makes the named locale the process default, for ICU and the C library, until the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& name) : previous_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(icu::Locale(name.c_str()), status_);
+        // Best effort: the C library may not have this locale installed.
+        std::setlocale(LC_ALL, (name + ".UTF-8").c_str());
+    }
+    ~ScopedLocale() {
+        std::setlocale(LC_ALL, "C");
+        icu::Locale::setDefault(previous_, status_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool applied() const { return U_SUCCESS(status_); }
+
+private:
+    const icu::Locale previous_;
+    UErrorCode status_ = U_ZERO_ERROR;
 };
 
 // The artwork key matches spellings; the product key only drops what is neither letter nor number.
@@ -35,6 +57,9 @@
         // Case folding, not lower-casing: "ß" matches "ss".
         {"Straße", "strasse", "straße"},
         {"\u0130STANBUL", "istanbul", "i\u0307stanbul"},
+        // Lithuanian rules would put a dot (U+0307) between the small i and its accent.
+        {"\u00CCon", "ion", "\u00ECon"},
+        {"I\u0300on", "ion", "i\u0300on"},
         // Voiced kana lose their mark like any diacritic, also in half-width form.
         {"ガ", "カ", "ガ"},
         {"ｶﾞ", "カ", "ｶﾞ"},
@@ -53,12 +78,11 @@
     }
 }
 
-TEST(NameFolding, SameKeysUnderAnotherProcessLocale) {
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
+// Checks the whole table with the named locale as the process default.
+void expectSameKeysUnder(const std::string& localeName) {
+    SCOPED_TRACE(localeName);
+    const ScopedLocale scoped(localeName);
+    ASSERT_TRUE(scoped.applied());
     for (const auto& c : foldingCases()) {
         EXPECT_EQ(NameFolding::artworkKey(c.input), c.artworkKey) << c.input;
         EXPECT_EQ(NameFolding::productKey(c.input), c.productKey) << c.input;
@@ -66,8 +90,13 @@
     // Turkish rules would give a dotless ı here.
     EXPECT_EQ(NameFolding::artworkKey("AIRPODS"), "airpods");
     EXPECT_EQ(NameFolding::productKey("AIRPODS"), "airpods");
-    std::setlocale(LC_ALL, "C");
-    icu::Locale::setDefault(previous, status);
+}
+
+// The languages whose lower-casing differs from the root rules.
+TEST(NameFolding, SameKeysUnderAnotherProcessLocale) {
+    expectSameKeysUnder("tr_TR");
+    expectSameKeysUnder("az_AZ");
+    expectSameKeysUnder("lt_LT");
 }
 
 TEST(NameFolding, BeginsWithNumberInAnyScript) {
